The report module's bookkeeping is spread out and kept by hand. FinImpresion resets the job's settings field by field, so a new setting that someone forgets there silently leaks into the next job. The export property names sit in an if chain, and the four replaceable objects and functions live in separate statics. Restructure this so that a job's end drops whatever is not deliberately kept, and the property names and the replaceables each have one home. Also, handing the engine its own current formula list through Formulas must keep those formulas instead of losing them. Everything else must behave as today.

FinImpresion is the weakest spot. It clears formulas, cantidadFormulas, the three printer strings and the four switches one after another, and a comment says that the destination and the export file name and type are left alone. The code therefore lists what to drop, while the things that survive appear only in the comment. If someone adds a field to EstadoTrabajo and does not think of this function, the new field survives the job without any warning.

I want the opposite default. When a job ends, I build a fresh EstadoTrabajo, copy destino, archivoSalida and tipoArchivo into it, and assign it to m_estado. A forgotten field then returns to its default value, which is a far easier mistake to notice than a setting from one voucher affecting the next one. The three kept fields become code instead of a remark.

The values after FinImpresion are the same as today. Take a state with destino 3, tipoArchivo 31, impresora "HP LaserJet", indicadorA true and one formula, and call FinImpresion(10). Today the destination and the type stay at 3 and 31, the printer becomes empty, the switch false and the formula list empty with a count of 0. With the fresh state, 3 and 31 are copied over and the rest comes from the defaults of EstadoTrabajo, which are empty strings, false and 0. The origin argument is still ignored.

Formulas has a real defect that comes from the order of its statements. It clears m_estado.formulas first and only then reads Lista. Lista is a const reference, and estado() gives callers a const reference to the same state, so both can be the same list. In that case the clear empties the input before the loop looks at it.

Suppose the engine holds "A = '1'" and "B = '2'" and a caller writes r.Formulas(r.estado().formulas, 2). Today the list is already empty when n is computed, so n is the smaller of 2 and 0, nothing is read, and the job is left with no formulas but with a cantidadFormulas of 2. If the result is built in a local list first and assigned afterwards, both formulas survive and the count is still 2. I could instead copy Lista at the top of the function, but building the result separately needs no copy of the input and leaves a small function with a single job.

The reading rules themselves must not move. A positive count reads at most that many elements, zero or a negative count reads them all, and elements that are blank after trimming are skipped. The stored count remains the one given. The program has a call that passes QStringList(4) with a count of 5: n is 4, all four elements are blank, and the result is an empty list with a count of 5, both today and afterwards.

AsignarPropiedad mixes three concerns: matching the name, converting the value and raising the error for an unknown name. With two names the chain is readable, but each further property means another branch with its own compare call. I prefer a table, kPropiedades, where each entry pairs a name with a function that stores the value. The method then only looks up the entry and either applies it or falls through to the existing throw, whose number and text do not change.

The conversions move into the table entries as they are. PrintFileName still stores the text of the variant. PrintFileType still gives 0 for a Null or Empty variant and otherwise calls toLong, so the value 31 that the program passes as a 32-bit integer is still stored as 31. If toLong throws, the assignment has not happened yet and the previous type stays, as it does now. The lookup remains case-insensitive, so "printfilename" still reaches the first entry.

A hash keyed by a lowercased name would also work, but it would be more machinery than two entries deserve, and folding the keys is not obviously the same operation as a case-insensitive compare. A linear search with the same compare call keeps the matching rule exactly as it is. The entries can be plain function pointers, because none of the lambdas captures anything.

The replaceable things are the engine, the maker of ReporteArchivo objects, the connection finder and the temporary folder function. Each has its own function-local static today, four times the same pattern, and two of them are in the detail namespace away from the others. I put them in one struct, Reemplazables, behind one accessor. Anyone who wants to know what can be swapped at run time then reads a single declaration.

One struct also fixes the order of destruction. Separate function-local statics are destroyed in the reverse order of their first use, which depends on which accessor happened to run first. Inside a struct the order follows the declaration, so I declare the engine last and it is destroyed before the functions. The engine probably uses the finder and the folder while printing, so letting it go first is the sensible order. The engine object itself is still built only when gReporte finds the pointer empty.

The functions detail::buscadorConexion and detail::carpetaTemporal must keep their names and return types, since the printing code probably reaches the installed functions through them. Only their bodies change, to return the member of the struct, and the two setters that assign through them need no attention. In nuevoReporteArchivo I bind the maker by reference instead of copying it: a maker that keeps its own state, such as a counter captured by value in a mutable lambda, must continue to see that state between calls.

A few smaller things follow. The opening comment describes FinImpresion as clearing a part of the state and mentions only two replaceables, so it needs new wording. The code already uses std::min and std::move, and the lookup adds std::find_if with std::begin and std::end, so I include algorithm, iterator and utility directly instead of relying on other headers to bring them in.

The tests should pin down the new case first: pass estado().formulas back with a count of 0 and with a positive count, and expect the formulas to remain. Next, a test should fill every field of EstadoTrabajo, call FinImpresion, and check that destination, file name and type survive while the rest equals a default-constructed state. For the properties I would check mixed case, a Null type giving 0 and an unknown name raising error 5. For the replaceables, installing a maker and then passing nullptr should give the plain ReporteArchivo again, and resetReporte should make the next gReporte build a new engine.

@@ -1,8 +1,10 @@
 /*
- * Keeps the report engine's job settings between calls, and holds the program-wide engine and the
- * runtime report maker as replaceable singletons built on first use. Callers set the destination,
- * export properties, formulas, printer and switches on the object from gReporte(). FinImpresion
- * clears only the job-scoped part. ReporteArchivo stores its export options after Abrir has
+ * Keeps the report engine's job settings between calls. The program-wide engine, the runtime
+ * report maker, the connection finder and the temporary folder can be replaced; Reemplazables
+ * holds all four, and gReporte builds the engine on first use. Callers set the destination,
+ * export properties, formulas, printer and switches on the object from gReporte(). kPropiedades
+ * lists the properties that AsignarPropiedad accepts. FinImpresion starts a fresh state that keeps
+ * only what estadoTrasTrabajo copies. ReporteArchivo stores its export options after Abrir has
  * checked the file, and exportarArchivo makes those calls in order.
  */
 #include "outside/motorrep/reporte.h"
@@ -10,22 +12,79 @@
 #include "platform/runtime/errorvb.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<MotorRep::Reporte> &instancia()
-{
-    // Starts empty; gReporte fills it on first use, and setReporte or resetReporte replace or
-    // empty it.
-    static std::unique_ptr<MotorRep::Reporte> reporte;
-    return reporte;
-}
-
-std::function<std::unique_ptr<MotorRep::ReporteArchivo>()> &fabrica()
-{
-    // While this function is empty, nuevoReporteArchivo builds the plain ReporteArchivo.
-    static std::function<std::unique_ptr<MotorRep::ReporteArchivo>()> f;
-    return f;
+// What the program or a test can replace. Every member starts empty: gReporte fills the engine on
+// first use, and while there is no maker nuevoReporteArchivo builds the plain ReporteArchivo.
+struct Reemplazables
+{
+    MotorRep::BuscadorConexion buscador;
+    MotorRep::CarpetaTemporal carpeta;
+    std::function<std::unique_ptr<MotorRep::ReporteArchivo>()> fabrica;
+    // Declared last, so at program exit the engine is destroyed before the functions above.
+    std::unique_ptr<MotorRep::Reporte> reporte;
+};
+
+Reemplazables &reemplazables()
+{
+    static Reemplazables r;
+    return r;
+}
+
+// A property that AsignarPropiedad accepts: its name and how its value enters the settings.
+struct Propiedad
+{
+    QLatin1String nombre;
+    void (*asignar)(MotorRep::EstadoTrabajo &estado, const rt::Variant &valor);
+};
+
+const Propiedad kPropiedades[] = {
+    { QLatin1String("PrintFileName"),
+        [](MotorRep::EstadoTrabajo &estado, const rt::Variant &valor) {
+            estado.archivoSalida = valor.text();
+        } },
+    { QLatin1String("PrintFileType"),
+        [](MotorRep::EstadoTrabajo &estado, const rt::Variant &valor) {
+            // A Null or empty value gives type 0 (TipoDesconocido) instead of converting it.
+            estado.tipoArchivo = valor.isNull() || valor.isEmpty() ? 0 : valor.toLong();
+        } },
+};
+
+// The entry with that name, or nullptr when there is none.
+const Propiedad *buscarPropiedad(const QString &nombre)
+{
+    // Names match without regard to case, so "printfilename" finds the same entry.
+    const auto it = std::find_if(std::begin(kPropiedades), std::end(kPropiedades),
+        [&](const Propiedad &p) { return nombre.compare(p.nombre, Qt::CaseInsensitive) == 0; });
+    return it != std::end(kPropiedades) ? it : nullptr;
+}
+
+// The assignments that a call of Formulas gives to the job, in order and without the blank ones.
+QStringList formulasLeidas(const QStringList &lista, std::int16_t cantidad)
+{
+    // With cantidad 2 and four elements, two are read; with cantidad 5 and three elements, three
+    // are; zero or a negative count reads them all.
+    const qsizetype n = cantidad > 0 ? std::min<qsizetype>(cantidad, lista.size()) : lista.size();
+    QStringList leidas;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!lista[i].trimmed().isEmpty())
+            leidas << lista[i];
+    return leidas;
+}
+
+// The settings that stand once a job has ended. Only the destination and the export file name and
+// type are kept; any field not copied here goes back to its default.
+MotorRep::EstadoTrabajo estadoTrasTrabajo(const MotorRep::EstadoTrabajo &anterior)
+{
+    MotorRep::EstadoTrabajo nuevo;
+    nuevo.destino = anterior.destino;
+    nuevo.archivoSalida = anterior.archivoSalida;
+    nuevo.tipoArchivo = anterior.tipoArchivo;
+    return nuevo;
 }
 
 const QString kFuente = QStringLiteral("MotorRep.Reporte");
@@ -49,12 +108,8 @@
 
 void Reporte::AsignarPropiedad(const QString &Nombre, const rt::Variant &Valor)
 {
-    // Names match without regard to case, so "printfilename" sets the same setting.
-    if (Nombre.compare(QLatin1String("PrintFileName"), Qt::CaseInsensitive) == 0) {
-        m_estado.archivoSalida = Valor.text();
-    } else if (Nombre.compare(QLatin1String("PrintFileType"), Qt::CaseInsensitive) == 0) {
-        // A Null or empty value leaves the type at 0 (TipoDesconocido) instead of converting it.
-        m_estado.tipoArchivo = Valor.isNull() || Valor.isEmpty() ? 0 : Valor.toLong();
+    if (const Propiedad *propiedad = buscarPropiedad(Nombre)) {
+        propiedad->asignar(m_estado, Valor);
     } else {
         throw ErrorVB(rt::err::InvalidCall,
             QStringLiteral("Propiedad desconocida del reporte: ") + Nombre, kFuente);
@@ -63,15 +118,10 @@
 
 void Reporte::Formulas(const QStringList &Lista, std::int16_t Cantidad)
 {
-    m_estado.formulas.clear();
-    // The count is kept as given, even when blank elements below are skipped.
+    // Lista may be the list held in m_estado, so it is read in full before that one is replaced.
+    m_estado.formulas = formulasLeidas(Lista, Cantidad);
+    // The count is kept as given, even when blank elements are skipped.
     m_estado.cantidadFormulas = Cantidad;
-    // With Cantidad 2 and four elements, two are read; with Cantidad 5 and three elements, three
-    // are; zero or a negative count reads them all.
-    const qsizetype n = Cantidad > 0 ? std::min<qsizetype>(Cantidad, Lista.size()) : Lista.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (!Lista[i].trimmed().isEmpty())
-            m_estado.formulas << Lista[i];
 }
 
 void Reporte::NombreImpresora(const QString &Nombre)
@@ -111,14 +161,8 @@
 
 void Reporte::FinImpresion(std::int16_t)
 {
-    // The origin is not looked at; the destination and the export file name and type are left as
-    // they are.
-    m_estado.formulas.clear();
-    m_estado.cantidadFormulas = 0;
-    m_estado.impresora.clear();
-    m_estado.controlador.clear();
-    m_estado.puerto.clear();
-    m_estado.indicadorA = m_estado.indicadorB = m_estado.indicadorC = m_estado.indicadorD = false;
+    // The origin is not looked at: every kind of job ends the same way.
+    m_estado = estadoTrasTrabajo(m_estado);
 }
 
 ReporteArchivo::ReporteArchivo() = default;
@@ -164,21 +208,22 @@
 {
     // A maker installed by a test wins; after setFabricaReporteArchivo(nullptr) the plain object
     // is built again.
-    if (fabrica())
-        return fabrica()();
+    // It is called in place, not copied, so a maker with state of its own keeps it between calls.
+    const auto &fabrica = reemplazables().fabrica;
+    if (fabrica)
+        return fabrica();
     return std::make_unique<ReporteArchivo>();
 }
 
 void setFabricaReporteArchivo(std::function<std::unique_ptr<ReporteArchivo>()> f)
 {
-    fabrica() = std::move(f);
+    reemplazables().fabrica = std::move(f);
 }
 
 namespace detail {
 BuscadorConexion &buscadorConexion()
 {
-    static BuscadorConexion b;
-    return b;
+    return reemplazables().buscador;
 }
 } // namespace detail
 
@@ -190,8 +235,7 @@
 namespace detail {
 CarpetaTemporal &carpetaTemporal()
 {
-    static CarpetaTemporal c;
-    return c;
+    return reemplazables().carpeta;
 }
 } // namespace detail
 
@@ -204,7 +248,7 @@
 
 MotorRep::Reporte &gReporte()
 {
-    auto &r = instancia();
+    auto &r = reemplazables().reporte;
     if (!r)
         r = std::make_unique<MotorRep::Reporte>();
     return *r;
@@ -212,10 +256,10 @@
 
 void setReporte(std::unique_ptr<MotorRep::Reporte> reporte)
 {
-    instancia() = std::move(reporte);
+    reemplazables().reporte = std::move(reporte);
 }
 
 void resetReporte()
 {
-    instancia().reset();
-}
+    reemplazables().reporte.reset();
+}
